When a command item is refused, the message can be misleading. An amount of "+5" or "01.5" is called "not a finite number above zero" and a whole number of "7.0" is called out of range, although only the notation is wrong. A bad character late in a long task id may not appear in the message at all, and "usdc" gets no hint that the case matters.

Refusals should also say where an id or number stops being well formed, and which known token a symbol matches apart from case and blanks. The present wording should stay in front, and what is accepted should not change.

Each reader in `TaskItems` has one fixed sentence for every way its item can fail. `amount` refuses with "not a finite number above zero", `whole_number` with "not a whole number from" `lowest` "to" `LARGEST`, `task_id` with the identifier alphabet, and `token` with the four symbols the adapter knows. These sentences describe the accepted values, but the parsers behind the two number readers also reject texts for the way they are written.

For the number readers this makes the sentence look wrong. `parse_decimal` takes one JSON number and nothing else, so it refuses "+5", "01.5", ".5", "5." and "5 ". A person reads each of these as a finite number above zero and is told that it is not. `parse_integer` likewise refuses "007" and "7.0", and the message then speaks of a range that the value is well inside.

The task id has a different problem. Its sentence is always true, but a message quotes at most `EXCERPT_LENGTH`, that is 200, characters of a client's text. If the first bad byte of a long id lies beyond that, the quoted part looks entirely valid and the reader of the message has nothing to go on. A position solves this, since it does not depend on what the excerpt shows.

For tokens, the symbol must equal a known one exactly. "usdc" is refused with a list that contains "USDC", which a person may well take for the same thing. The likely slips are case and blanks, so it is enough to recognise those two. Guessing at real misspellings would need a distance measure, and for four short symbols it would suggest wrong tokens too readily.

I want the extra information to follow the present sentence, not replace it. The sentences are still a correct statement of what is accepted, and code or tests elsewhere may look for them in `refusal`. A check that compares a whole message for a malformed item would have to be adapted, so that still has to be looked at. Where the value itself is the problem, nothing is appended and the text stays exactly as it is.

To find the fault in a number I walk the JSON number grammar in `number_break`: an optional minus sign, a lone zero or a run of digits, and for the decimal form an optional fraction and exponent. It returns the index of the first byte that does not fit, the text's length when the text ends too early, or `npos` when the notation is sound. A list of special cases, such as a leading plus sign or a leading zero, would be shorter at first, but it would stay silent on texts such as "1.5.5" or "1e" that nobody thought of.

The walk does not decide whether a number is accepted. `parse_decimal` and `parse_integer` keep that decision, and the walk runs only after one of them has refused or the value is out of range. If the two ever disagreed, the worst result would be a missing or odd explanation, not a wrongly accepted amount. This also means that a valid command does no extra work for its numbers.

Take `amount` with the item "+5". The reason today is "not a finite number above zero". With the new code `number_break` finds no minus sign, no zero and no digit at index 0, so it returns 0, and the reason becomes `not a finite number above zero, as byte 1 ("+") cannot stand there`. For "5." the walk steps over the point and finds no digit, so the reason ends with "as it ends where a digit is due".

For `whole_number(5, 1)` with "7.0", the present reason is "not a whole number from 1 to 2147483647". The whole form does not step over a point, so the walk stops at index 1 and the reason gains `, as byte 2 (".") cannot stand there`. With "0" the walk reaches the end of the text, `number_break` gives `npos`, and the sentence about the range stands alone, which is right because the range is what the value violates. "1e400" as an amount behaves the same way: its notation is sound, so nothing is added.

Ending too early needs only one wording, because the grammar can break off at the end of the text only where a digit is required: after a minus sign, a point, an exponent letter or its sign, or in the empty text. Positions count bytes from 1, and I call them bytes because a character outside ASCII takes several. The byte itself goes through `quoted_excerpt`, so an unprintable one appears in the same `\xNN` form as in the rest of the message.

The identifier alphabet should stay written once in code. I therefore move the character test into `identifier_break`, which returns the first index outside the alphabet, and let `is_identifier` ask whether there is such an index. Its answer is the same for every text, including the empty one, which has no stray byte and remains an identifier. The command handlers also call `is_identifier` directly, so that equivalence matters beyond `task_id`.

For tokens, `symbol_hint` drops blanks, raises a to z to capitals and asks `get_by_symbol` again. The hint is built only if that second lookup finds something, and `token` still returns the empty pointer of the first lookup. Accepting "usdc" outright would be a looser contract for a command that moves funds, and the declared promise is a token "by its symbol", so I keep the exact match and only explain it.

Tests should pin both sides. Malformed amounts such as "+5", "01.5", "1,5", "5." and the empty item should keep the present sentence and gain the right position or the early-end wording, while "0", "-5" and "1e400" should give exactly today's reason. For whole numbers, "007" and "7.0" should name byte 2, and a value below `lowest` should add nothing. An id of 250 valid characters followed by "-" should name byte 251, "usdc" should suggest "USDC", and an unknown symbol such as "DAI" should get no suggestion.

@@ -4,12 +4,18 @@
  * message in `refusal`. Since `item` gives null once `refusal` is set, the first failure is the
  * one kept, and a caller can read several items in a row and test `refusal` once before using
  * them.
+ *
+ * A refusal says what the item must be and, when the fault lies in how the text is written, where
+ * it goes wrong: "+5" looks like a number above zero, and the excerpt of a long text may end
+ * before the fault. The parsers alone decide what is taken; the functions that look for the fault
+ * run only for a text already refused.
  */
 #include "adapters/command_items.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "adapters/venue_numbers.hpp"
@@ -41,10 +47,73 @@
     return "\"" + shown + "\"";
 }
 
-bool is_identifier(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+namespace {
+
+// How a number may be written: digits only, or with a fraction and an exponent as well.
+enum class Form { whole, decimal };
+
+// The index of the first byte outside the identifier alphabet; npos when there is none.
+std::size_t identifier_break(const std::string& text) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+    if (stray == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(stray - text.begin());
+}
+
+// The index of the first byte at which `text` stops being a JSON number of this form; its length
+// when it ends where a digit must follow; npos when it is well written, whatever its value.
+std::size_t number_break(const std::string& text, Form form) {
+    std::size_t at = 0;
+    // Each steps over what it names and tells whether it was there.
+    const auto one_of = [&](std::string_view choices) {
+        if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (one_of("0123456789")) {
+        }
+        return at > first;
+    };
+    one_of("-");
+    // A leading zero stands alone, so in "007" the second byte is the one out of place.
+    if (!one_of("0") && !digits()) return at;
+    if (form == Form::decimal) {
+        if (one_of(".") && !digits()) return at;
+        if (one_of("eE")) {
+            one_of("+-");
+            if (!digits()) return at;
+        }
+    }
+    return at == text.size() ? std::string::npos : at;
+}
+
+// The end of a refusal for a text that breaks at index `at`, with bytes counted from 1; empty
+// for npos.
+std::string where_broken(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return "";
+    if (at == text.size()) return ", as it ends where a digit is due";
+    return ", as byte " + std::to_string(at + 1) + " (" + quoted_excerpt(text.substr(at, 1)) +
+           ") cannot stand there";
+}
+
+// The end of a refusal for a symbol that is a known one but for its case or blanks; else empty.
+std::string symbol_hint(const std::string& text) {
+    std::string symbol;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        symbol += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (!blockchain::Tokens::get_by_symbol(symbol)) return "";
+    return ", though it would be one if written " + quoted_excerpt(symbol);
+}
+
+}  // namespace
+
+bool is_identifier(const std::string& text) {
+    return identifier_break(text) == std::string::npos;
 }
 
 TaskItems::TaskItems(const std::string& payload, std::vector<std::string> names)
@@ -59,7 +128,8 @@
     if (is_identifier(*text)) {
         id.set_string_value(*text);
     } else {
-        refuse(0, "not an identifier of the alphabet 0-9, A-Z, a-z");
+        refuse(0, "not an identifier of the alphabet 0-9, A-Z, a-z" +
+                      where_broken(*text, identifier_break(*text)));
     }
     return id;
 }
@@ -68,7 +138,9 @@
     const std::string* text = item(index);
     if (!text) return nullptr;
     auto known = blockchain::Tokens::get_by_symbol(*text);
-    if (!known) refuse(index, "not a token the adapter knows (ETH, WETH, USDC, USDT)");
+    if (!known) {
+        refuse(index, "not a token the adapter knows (ETH, WETH, USDC, USDT)" + symbol_hint(*text));
+    }
     return known;
 }
 
@@ -78,7 +150,8 @@
     if (!text) return NONE;
     const auto value = parse_decimal(*text, Sign::positive);
     if (!value) {
-        refuse(index, "not a finite number above zero");
+        refuse(index, "not a finite number above zero" +
+                          where_broken(*text, number_break(*text, Form::decimal)));
         return NONE;
     }
     return *value;
@@ -92,7 +165,8 @@
     const auto value = parse_integer(*text);
     if (!value || *value < lowest || *value > LARGEST) {
         refuse(index, "not a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(LARGEST));
+                          std::to_string(LARGEST) +
+                          where_broken(*text, number_break(*text, Form::whole)));
         return 0;
     }
     return static_cast<int>(*value);
